Building display list 4 does far more work than its picture needs. While drawing a tool, the code works out the same profile points again for every quad that touches them. For a tool layout, it also copies the whole tool table and runs a complete tool change, with compensation and display records, for each tool in the layout. Please make both the single tool and the layout cheaper to build. The picture must stay exactly as it is: the same vertices, normals, materials and order of calls. The tool table must still never be altered by drawing.

List 4 holds either the current tool or the whole tool layout, and scene.cpp picks between BuildToolLayoutList and BuildToolList through ShowsToolLayout. Both go through DrawToolRings, so any waste there is paid once for a single tool and once per tool for a layout. The layout adds a second cost of its own, which is how it obtains each tool's profile.

The first cost comes from RingPoint. It looks up one entry of SurfacePoints, adds the offset and divides by the scale, and it is called for all four corners of every quad. A point on an inner ring belongs to four quads, two in the band below and two in the band above, so its placement is worked out four times. The cap then calls RingPoint once more for each point of the top ring.

Some numbers make this concrete. With 36 angle steps and 10 rings there are 9 bands of 36 quads, which gives 1296 calls for the bands and 36 for the cap, 1332 in all. The profile has only 360 distinct points. If each ring is placed once, the count falls to 360.

The second cost is LayoutToolProfile. Its constructor copies defs.Tools in full, default-constructs a LengthCompensationState and a DisplayListTable, bundles everything into ToolChangeRecords and calls SetCurrentTool. All of that happens for each tool drawn. A layout of 12 defined tools therefore copies the complete table 12 times, although the records kept for drawing are the current tool, the profile and the position.

The table copy exists for a good reason: SetCurrentTool may raise a cutting length in the table it is given, and drawing must not change the real table. However, model/current_tool.h also declares DeriveToolSetUp, which sets a tool up as SetCurrentTool would and writes only into the caller's CurrentTool, ToolProfile and MachinePositionState. A raised cutting length stays in that set-up. That is the contract the layout needs, and it takes its table by const reference through ToolSetUpSources.

So I keep LayoutToolProfile, reduce it to those three records and let its constructor call DeriveToolSetUp with a pitch of 0.0, the pitch it passes today. The field names Current, Profile and Position stay, so the code that reads them in the layout loop needs no change. ToolSetUpSourcesOf gathers the read-only sources from s.Defs once, before the loop, because they are the same for every tool.

I considered copying the table once per layout and continuing to call SetCurrentTool on that copy. That would remove most of the copying, but a cutting length raised for one tool would then remain in the table seen by the tools after it. It would also keep the compensation and display records that the drawing has no use for. I also considered sharing one set of output records across the whole layout. Fresh records per tool match what happens today and guarantee that nothing carries over, so I prefer them even though each tool still allocates one profile.

For the rings, I use two fixed buffers of kProfileAngleSteps points, one for the lower ring of a band and one for the upper. Ring 0 is placed before the loop. Each pass then places ring i + 1, draws the band between the two buffers and copies the upper buffer into the lower one. After the last pass the lower buffer holds the top ring, which is exactly what the cap needs. Placing the whole profile up front would also work, but it would need storage for every ring when only two are in use at any moment.

The buffers cannot overflow, because steps is already clamped to kProfileAngleSteps before it is used. The index into SurfacePoints must keep using the profile's own AngleSteps as the stride, as RingPoint does, and not the clamped count. With 36 steps, ring 2 still starts at index 72 and its point 5 is still index 77. I zero-initialise both buffers so that copying a whole buffer never reads unset entries when steps is smaller than the capacity.

The results have to be identical, not merely close. Each coordinate still comes from the same expression: the offset is added in model units and the sum is divided by the scale. For a point {5, 0, 30} with offset {0, 0, -20} and scale 500, the present code gives {0.01, 0, 0.02} each time it is asked, and the new code gives the same value once and reuses it. The quad normal is still the cross product of the two diagonals, divided by its length only when that length is positive, so a collapsed quad at a zero-radius tip keeps its zero normal.

The order of GL calls matters as well, since a recording GlCalls would notice any difference. The blend and material changes remain at the head of each pass, before the band's Begin. Placing a ring makes no GL call, so it can sit between them without effect. The wrap from the last step back to point 0 stays, and the cap still sets its optional material first, then the +Z normal, then its vertices in step order.

Moving the band and the cap into two small functions leaves DrawToolRings with the decisions that belong to it: which material applies to which band, and when blending goes on and off. The early return for fewer than two rings or no steps stays ahead of the first placement, so an empty profile is not read at all.

Two comments in this source have to follow. The opening one says that the layout list works on a private copy of the tool records, and the one above LayoutToolProfile says the same about every record a tool change writes. The declaration of BuildToolLayoutList in machine_lists.h also speaks of a private copy of the tool table. Its actual promise, that the tool the run cuts with is never touched, still holds, but that wording should be brought into line separately. The include of model/length_compensation.h gives way to model/current_tool.h, which declares what is called now.

A test should record the calls for a profile with at least three rings and check the vertices of an inner ring in both adjoining bands, the wrap at the last step and the cap. A second one should build a layout with two tools of different shapes and compare each with the rings of its own profile, placed at its own offset, and confirm that the tool table compares equal before and after. A layout tool whose set-up raises its cutting length is the most valuable case there, because it is the one where an accidental write to the table would show.

@@ -3,8 +3,9 @@
  * its list's rebuild flag in FixedListState, deletes the old list and compiles the same id again.
  * It then sets a material and draws either the part model files named in the definitions or, when
  * none is named, generated boxes and prisms sized in model units and divided by the display scale.
- * The tool lists revolve the tool profile's rings into quads with their colour changes. The layout
- * list derives each tool's profile on a private copy of the tool records.
+ * The tool lists revolve the tool profile's rings into quads with their colour changes, placing
+ * each ring once. The layout list sets each tool up in records of its own and only reads the tool
+ * table.
  */
 #include "display/machine_lists.h"
 
@@ -14,7 +15,7 @@
 #include <numbers>
 
 #include "definitions/definition_file.h"
-#include "model/length_compensation.h"
+#include "model/current_tool.h"
 #include "model/model_flag_passes.h"
 #include "modelfiles/stl_display.h"
 #include "modelfiles/stl_file.h"
@@ -186,11 +187,51 @@
   float ToolAlpha = 1.0f;
 };
 
-Vec3 RingPoint(const RingDrawing& d, int32_t ring, int32_t j) {
+// The points of one ring in view units; a ring of fewer steps leaves the rest unused.
+using RingPoints = std::array<Vec3, static_cast<size_t>(kProfileAngleSteps)>;
+
+// Moves and scales the first `steps` points of a ring into points; steps must not exceed
+// kProfileAngleSteps.
+void PlaceRing(const RingDrawing& d, int32_t ring, int32_t steps, RingPoints& points) {
   // SurfacePoints are stored ring by ring, AngleSteps to a ring: with 36 steps, ring 2 point 5 is
   // index 77. The offset is added in model units before scaling.
-  const Vec3& p = d.Profile.SurfacePoints[static_cast<size_t>(d.Profile.AngleSteps * ring + j)];
-  return Scaled(VectorAdd(p, d.Offset), d.Scale);
+  const size_t first = static_cast<size_t>(d.Profile.AngleSteps * ring);
+  for (size_t j = 0; j < static_cast<size_t>(steps); ++j) {
+    const Vec3& p = d.Profile.SurfacePoints[first + j];
+    points[j] = Scaled(VectorAdd(p, d.Offset), d.Scale);
+  }
+}
+
+// The unit normal of the quad a, b, c, e: the cross product of its diagonals a to c and b to e. A
+// degenerate quad, for example at a zero-radius tip, keeps a zero normal instead of dividing by
+// zero.
+Vec3 BandNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& e) {
+  Vec3 n = VectorCross(VectorSub(c, a), VectorSub(e, b));
+  const double length = VectorLength(n);
+  if (length > 0.0)
+    for (double& v : n) v /= length;
+  return n;
+}
+
+// The band between two neighbouring rings, one quad a step, in the material already set.
+void DrawRingBand(GlCalls& gl, const RingPoints& lower, const RingPoints& upper, int32_t steps) {
+  const size_t count = static_cast<size_t>(steps);
+  gl.Begin(GlPrimitive::kQuads);
+  for (size_t j = 0; j < count; ++j) {
+    // Wraps the last step back to point 0: with 36 steps, j = 35 pairs with 0.
+    const size_t k = (j + 1) % count;
+    Quad(gl, BandNormal(lower[j], lower[k], upper[k], upper[j]), lower[j], lower[k], upper[k],
+         upper[j]);
+  }
+  gl.End();
+}
+
+// Closes the top ring with a fixed +Z normal.
+void DrawRingCap(GlCalls& gl, const RingPoints& top, int32_t steps) {
+  gl.Begin(GlPrimitive::kPolygon);
+  gl.Normal({0.0, 0.0, 1.0});
+  for (size_t j = 0; j < static_cast<size_t>(steps); ++j) gl.Vertex(top[j]);
+  gl.End();
 }
 
 void DrawToolRings(GlCalls& gl, const RingDrawing& d, const ToolColours& colours,
@@ -202,6 +243,9 @@
   if (rings < 2 || steps < 1) return;
   const int32_t sideRing = p.CutCount;
   const int32_t arborRing = p.ShankEndCount;
+  // Only the two rings of the band being drawn are held.
+  RingPoints lower{}, upper{};
+  PlaceRing(d, 0, steps, lower);
   for (int32_t i = 0; i + 1 < rings; ++i) {
     // With no cutting length, the band just below the side ring blends at half alpha (0.4 for a
     // tool alpha of 0.8 in translucent tool mode); the bands below it keep the caller's first
@@ -217,29 +261,15 @@
     }
     // Checked after the side ring, so when both rings coincide the arbor colour wins.
     if (i == arborRing) gl.Material(colours.Arbor);
-    gl.Begin(GlPrimitive::kQuads);
-    for (int32_t j = 0; j < steps; ++j) {
-      // Wraps the last step back to point 0: with 36 steps, j = 35 pairs with 0.
-      const int32_t k = (j + 1) % steps;
-      const Vec3 a = RingPoint(d, i, j), b = RingPoint(d, i, k);
-      const Vec3 c = RingPoint(d, i + 1, k), e = RingPoint(d, i + 1, j);
-      // The normal is the cross product of the two diagonals a to c and b to e. A degenerate quad,
-      // for example at a zero-radius tip, keeps a zero normal instead of dividing by zero.
-      Vec3 n = VectorCross(VectorSub(c, a), VectorSub(e, b));
-      const double length = VectorLength(n);
-      if (length > 0.0)
-        for (double& v : n) v /= length;
-      Quad(gl, n, a, b, c, e);
-    }
-    gl.End();
+    PlaceRing(d, i + 1, steps, upper);
+    DrawRingBand(gl, lower, upper, steps);
+    // This band's upper ring is the next band's lower one.
+    lower = upper;
   }
   // A null cap colour keeps whatever material the last band set.
   if (capColour != nullptr) gl.Material(*capColour);
-  gl.Begin(GlPrimitive::kPolygon);
-  // The cap closes the top ring with a fixed +Z normal.
-  gl.Normal({0.0, 0.0, 1.0});
-  for (int32_t j = 0; j < steps; ++j) gl.Vertex(RingPoint(d, rings - 1, j));
-  gl.End();
+  // After the last band, lower holds the top ring.
+  DrawRingCap(gl, lower, steps);
 }
 
 GlColour PenColour(const ToolListSources& s, int32_t pen) {
@@ -612,25 +642,18 @@
 
 namespace {
 
-// The profile of a layout tool, derived on a private copy of every record a
-// tool change writes.
+// A layout tool set up as a tool change would make it current, but in records
+// of its own. Each tool gets new ones, so nothing carries over between tools.
 struct LayoutToolProfile {
-  // Table is copied from defs.Tools; the other records start default, and the profile lives on the
-  // heap. SetCurrentTool writes only into these members.
-  ToolTable Table;
+  // The records start default, and the profile lives on the heap. DeriveToolSetUp writes only into
+  // these members; a cutting length it raises stays in Current.
   CurrentTool Current;
   std::unique_ptr<ToolProfile> Profile = std::make_unique<ToolProfile>();
   MachinePositionState Position;
-  LengthCompensationState Compensation;
-  DisplayListTable Display;
-
-  LayoutToolProfile(const Definitions& defs, int32_t tool) : Table(defs.Tools) {
-    // Built after Table is initialised, since members initialise in declaration order; it refers
-    // to the copies and to the definitions.
-    ToolChangeRecords records{Table,           Current,         *Profile,    Position,
-                              Compensation,    Display,         defs.Machine, defs.Kinematics,
-                              defs.Controller, defs.Checks,     defs.Settings.Pitch};
-    SetCurrentTool(tool, 0.0, records);
+
+  LayoutToolProfile(const ToolSetUpSources& sources, int32_t tool) {
+    // Pitch 0 leaves the holder parts without the arbor clearance.
+    DeriveToolSetUp(tool, 0.0, sources, Current, *Profile, Position);
   }
 };
 
@@ -643,6 +666,8 @@
   const Vec3 tip = ToolTipOffset(k, s.Position.ReferenceLength);
   const Vec3 axis = k.ToolDirectionInUse != 0 ? k.ToolDirection : Vec3{0.0, 0.0, 1.0};
   const bool pen = s.Defs.Settings.ToolTopColorMode == 0;
+  // Refers to the definitions, which are only read; the same for every tool of the layout.
+  const ToolSetUpSources setUpSources = ToolSetUpSourcesOf(s.Defs);
   gl.NewList(kListTool);
   // Order is read from index 1 to count, so the count is clamped to kLayoutEntries - 1 to stay in
   // range.
@@ -651,7 +676,7 @@
     const int32_t tool = layout.Order[static_cast<size_t>(n)];
     // Out-of-range tool numbers are skipped; undefined tools are skipped after derivation.
     if (tool < 0 || tool >= kLayoutEntries) continue;
-    const LayoutToolProfile derived(s.Defs, tool);
+    const LayoutToolProfile derived(setUpSources, tool);
     if (derived.Current.Tool.Defined == 0) continue;
     const auto& mount = layout.Position[static_cast<size_t>(tool)];
     Vec3 offset = VectorAdd(tip, {mount[0], mount[1], mount[2]});
